The three skin bitmap names in the settings are taken literally, so a name such as `%APPDATA%\skins\back.bmp` is treated as a relative name and looked up beside the library, where no such folder normally exists. A user who keeps skins in a profile or shared folder therefore has to write a machine-specific absolute path.

Let skin names use environment variables in the usual `%NAME%` form. A file whose real name contains percent signs must still load as it does today and take precedence over the expanded name. A name with an undefined variable should simply fail to load.

At present `load_skin_bitmap` hands the name from the settings straight to `board_skin_path`, which turns it into a path, and the file at that path is loaded. Nothing on the way gives a percent sign a meaning. A name that starts with `%APPDATA%` has neither a drive letter nor a leading separator, so it counts as relative and goes beside the library. The load then fails and the handle stays null.

Take a library directory of `C:\host\plugins`, the name `%APPDATA%\skins\back.bmp`, and a variable `APPDATA` holding `D:\profile\roaming`. Today the only path tried is `C:\host\plugins\%APPDATA%\skins\back.bmp`. With the change that path is still tried first. When it gives no bitmap, the name expands to `D:\profile\roaming\skins\back.bmp`, which `board_skin_path` keeps because it is absolute, and that file is loaded.

The order matters because a percent sign is legal in a Windows file name. If I expanded first, a skin that is really called `%TEMP%.bmp` and loads today would stop loading as soon as `TEMP` is defined. Trying the name as written first means that whatever loads now still loads from the same file. The price is one failed open, and only for names that turn out to need expansion. A name without a percent sign gets one attempt, as it does now.

Expansion has to happen on the name, before the path is built, and not on the finished path. A variable may hold an absolute directory, and whether the result is absolute or relative can only be judged after expansion. Expanding the finished path would leave `C:\host\plugins\` in front of `D:\profile\roaming`. It would also expand percent signs in the library's own directory, which the user never wrote in the settings. A variable that holds a relative folder works as well, because the expanded name goes through `board_skin_path` again and lands beside the library.

So I split the present function. The part that builds the path, loads the file and converts a two-colour bitmap becomes `load_skin_file`, and `load_skin_bitmap` keeps its name and parameters and decides which names to try. Both attempts then share the two-colour handling, so a monochrome file reached through a variable gets its own colours too. The calls that fill the window state need no change.

`ExpandEnvironmentStringsA` returns 0 on failure and the required size when the buffer is too small. Its ANSI form is documented as wanting one character beyond the terminating NUL, so I accept a length only when it is strictly below the buffer size. It leaves an undefined variable as written, so comparing the result with the input shows whether anything was expanded. For `100%.bmp` the result equals the input, and there is no pointless second attempt at the same file. Searching bytes for the percent sign should be safe in the Japanese code page, since its trail bytes start at 0x40 and the percent sign is 0x25.

The buffers need care. A settings text is at most 256 bytes with its NUL, but a variable can be much longer than its name. I allow `MAX_PATH` on top of that, which makes 516 bytes for the expanded name, and the path buffer grows by the same amount to 778. A longer expansion is refused whole, never used cut short, since a truncated path could lead to some other file. The handle is then null, as for any file that does not load.

A test should set a variable in its own process and check that a name using it loads a bitmap from that folder. It should also place a file with a literal `%NAME%` beside the library while the variable points to a different bitmap, and check that the literal file wins. An undefined variable and an expansion beyond the buffer should both leave the handle null. A two-colour file reached through a variable should come back in the screen's format, like one named directly.

@@ -1,4 +1,6 @@
 #include "views/board/view_skin_files_win.h"
+
+#include <cstring>
 
 #include "base/module_path_win.h"
 #include "settings/settings_table.h"
@@ -8,6 +10,20 @@
 
 HBITMAP load_bitmap_file(const char* path, UINT flags) noexcept {
   return static_cast<HBITMAP>(LoadImageA(nullptr, path, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | flags));
+}
+
+// Room for a skin name after its environment variables are expanded.
+constexpr DWORD skin_name_size = MAX_PATH + settings_text_size;
+
+// `name` with its %VARIABLES% replaced from the process's environment. False
+// when that gives no other name (no variable in it, or none that is defined),
+// or when the result does not fit: a name cut short may lead to some other file.
+bool expand_skin_name(const char* name, char (&expanded)[skin_name_size]) noexcept {
+  if (std::strchr(name, '%') == nullptr) return false;
+  // The ANSI call wants one byte more than the text and its NUL.
+  const DWORD length = ExpandEnvironmentStringsA(name, expanded, skin_name_size);
+  if (length == 0 || length >= skin_name_size) return false;
+  return std::strcmp(name, expanded) != 0;
 }
 
 // A two-colour file in a bitmap of the screen's format, with the file's own
@@ -36,14 +52,14 @@
                                        reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS));
 }
 
-// One skin bitmap, named as the settings name it: relative names are looked up
+// The bitmap in the file `name`, taken literally: relative names are looked up
 // beside the library. The process's current directory is never touched, since
 // the host's other threads share it. The loader keeps a file in a bitmap of the
 // screen's format, except a two-colour one, which may come back monochrome:
 // copies from a monochrome bitmap take the target's text and background colours
 // instead of the file's, so such a file is made a screen bitmap as well.
-unique_hbitmap load_skin_bitmap(const char* library_dir, const char* name) noexcept {
-  char path[MAX_PATH + settings_text_size + 2];
+unique_hbitmap load_skin_file(const char* library_dir, const char* name) noexcept {
+  char path[MAX_PATH + skin_name_size + 2];
   if (!board_skin_path(path, sizeof path, library_dir, name, ansi_lead_byte)) return unique_hbitmap();
   unique_hbitmap loaded(load_bitmap_file(path, 0));
   BITMAP info = {};
@@ -51,6 +67,17 @@
   unique_hbitmap colour = screen_copy_of_two_colour_file(path);
   if (!colour) return loaded;
   return colour;
+}
+
+// One skin bitmap, named as the settings name it. The name as written comes
+// first, since a file's own name may hold percent signs; only when that does
+// not load are environment variables in it expanded ("%APPDATA%\skins\a.bmp").
+unique_hbitmap load_skin_bitmap(const char* library_dir, const char* name) noexcept {
+  unique_hbitmap loaded = load_skin_file(library_dir, name);
+  if (loaded) return loaded;
+  char expanded[skin_name_size];
+  if (!expand_skin_name(name, expanded)) return loaded;
+  return load_skin_file(library_dir, expanded);
 }
 
 }  // namespace
